A version file saved as UTF-8 with a byte order mark makes the update check treat the mark as part of the version. The published text then sorts after the installed version even when both name the same release, so users who are up to date are offered an update. The mark also gets into the release notes. A mark at the start of the file should count towards neither. Version comparison should also treat overlong sequences, encoded surrogates and values above U+10FFFF as ill-formed UTF-8, so that their bytes stand for themselves, as the code already promises.

The version file is a plain text that somebody writes and uploads, and some editors put the three bytes EF BB BF at the start of a UTF-8 file. PublishedVersion takes everything up to the first "\n" and passes it to TrimWhiteSpace, which removes blanks, tabs and line ends. A byte order mark is none of these, so it stays at the front of the version.

The mark does real harm in the comparison. NextCodePoint decodes the three bytes as U+FEFF, and CodeUnitOrderKey turns that into 0x10FEFF, because every code point from 0xD800 up to 0xFFFF has 0x100000 added. The digit "1" has the key 0x31. A version that begins with the mark therefore sorts after any version that begins with a digit, whatever follows the mark.

The update check passes the result of PublishedVersion to OffersNewVersion together with CurrentProgramVersion, and opens the update dialog when the answer is true. Take a file that holds the mark, then "1.0" and a line end, while the running program is "1.0". Today the first keys are 0x10FEFF and 0x31, so the update is offered, and installing it would not make the offer go away. With the mark removed, both texts are "1.0" and nothing is offered.

NotesWithLineEnds has the same gap. It either returns versionFile unchanged, when the text has a "\r", or copies it character by character, so the mark reaches the notes in both cases. I still have to check whether the text box would draw something for it or swallow it, but the mark describes the encoding and is not part of what the author wrote, so the notes should not carry it.

The second problem is in the decoder itself. The comment on NextCodePoint says that a byte which does not start a well-formed sequence stands for itself. The code checks the lead byte, the remaining length and the continuation bytes, but it never looks at the value it has assembled. It therefore accepts overlong forms, encoded surrogates and values above U+10FFFF, none of which are well-formed UTF-8.

That matters because CodeUnitOrderKey depends on its input being a real code point. It places everything beyond the basic plane below U+E000, whose key is 0x10E000. The last code point, U+10FFFF, gives 0x10D7FF, so the scheme just fits. The bytes F4 90 A0 80 decode today to 0x110800, and the key of that value is exactly 0x10E000. An impossible value and U+E000 then compare as equal. Once the decoder rejects the sequence, its first byte stands for itself as 0xF4, which sorts below U+E000.

An overlong form shows the same fault at the low end. The bytes C0 B1 decode today to 0x31, so they compare as the digit "1". With the stricter reading they are the two values 0xC0 and 0xB1. The result of such a comparison can change, and that is intended: the text is damaged, and the documented rule for damaged text is that each byte counts as itself.

For the mark, I want one helper in the anonymous namespace that returns a std::string_view of the file's text without it, used by both PublishedVersion and NotesWithLineEnds. If each function had its own check, the two could drift apart, and the version and the notes come from the same file. The view points into the caller's string and is used only within each function, so it costs no copy and cannot outlive its text.

The alternative is to skip U+FEFF inside the comparison. I decide against it, because PublishedVersion would still return a version with three stray bytes, and the notes would still need their own treatment. It would also make the comparison ignore a character, whereas OffersNewVersion is declared as a plain order of UTF-16 code units. The mark is a property of the file, so it should go where the file is read.

Only a mark at the very start is removed, and only one. If blanks come before it, or if it stands further into the text, it is an ordinary character and stays. Removal has to happen before trimming, so that a blank between the mark and the version is still trimmed. A file that holds only the mark gives an empty version, just as an empty file does.

For the decoder, I could add a range test to the existing function, but each length needs its own lower bound, and NextCodePoint already has two separate exits that advance by one byte and return the lead. I prefer a small table with one row per sequence length, holding the mask, the expected lead bits, the length and the smallest code point that needs that length. A separate function reads one sequence and returns 0 for anything ill-formed. NextCodePoint is then left with a single fallback, which matches the sentence in its comment.

The signature of NextCodePoint stays, so the comparison that calls it needs no change. Well-formed input decodes to the same values: the payload bits outside the mask are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is what shifting 0x7F gives today. Sequences that are cut off or interrupted still yield the lead byte and advance by one. Continuation bytes and 0xF8 to 0xFF match no row and fall back in the same way.

The package check is declared to read the second line of the file, so a mark at the start probably does not affect it, and I leave it alone. The comment at the top of the file should mention the mark and the stricter decoding. The declaration of NotesWithLineEnds says that a text with a "\r" is kept as it is. That stays true apart from a leading mark, so a comment in the function should say so.

Tests should pin PublishedVersion for a marked file, with and without a line end, and NotesWithLineEnds for marked texts with "\n" and with "\r\n". A mark in the middle of the notes must survive. For the order, F4 90 A0 80 must not be offered over U+E000, while U+E000 must be offered over it, and U+10FFFF must still sort below U+E000. In the literals, the mark has to be separated from a following digit, because "\xBF1" is read as one longer hexadecimal escape.

@@ -1,13 +1,16 @@
 /*
  * Implements the update check's steps on plain strings. The published version is the trimmed first
- * line of the version file, and the package check is parsed from its second line. Versions are
- * compared by decoding UTF-8 and ordering code points by their first UTF-16 code unit. The rest
- * builds request addresses and turns download counts into a bar position and a status text.
+ * line of the version file, and the package check is parsed from its second line. A byte order mark
+ * at the start of the file belongs to neither the version nor the notes. Versions are compared by
+ * decoding UTF-8, where only well-formed sequences count, and ordering code points by their first
+ * UTF-16 code unit. The rest builds request addresses and turns download counts into a bar position
+ * and a status text.
  */
 #include "core/services/UpdateVersion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ProgramVersion.h"
 #include "core/services/DecimalText.h"
@@ -15,29 +18,50 @@
 
 namespace {
 
+// One row per sequence length of UTF-8: the lead byte's bits under `mask` equal `lead`, its other
+// bits are payload, and `smallest` is the first code point that needs this length.
+struct SEQUENCEFORM {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    uint32_t smallest;
+};
+constexpr SEQUENCEFORM kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which is not empty, into `code`. Returns its
+// length, or 0 when it is not well-formed: cut off or interrupted, longer than its code point
+// needs, a surrogate, or above U+10FFFF.
+size_t ReadSequence(std::string_view text, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    for (const SEQUENCEFORM& form : kSequenceForms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (form.length > text.size()) return 0;
+        // The bits outside the mask are the payload: for length 2, 0x1F keeps the low five.
+        code = lead & (0xFF ^ form.mask);
+        for (char c : text.substr(1, form.length - 1)) {
+            const unsigned char next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < form.smallest || surrogate || code > 0x10FFFF ? 0 : form.length;
+    }
+    // A continuation byte, or one of 0xF8..0xFF, starts no sequence.
+    return 0;
+}
+
 // Decodes the UTF-8 sequence at `at` and advances past it; a byte that does not
 // start a well-formed sequence stands for itself.
 uint32_t NextCodePoint(const std::string& text, size_t& at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    // The lead byte's high bits give the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
-    // 11110xxx 4; anything else, a continuation byte for one, gives 0.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // A byte that starts no sequence, or a sequence cut off by the text's end, is returned as the
-    // lead byte and skipped alone.
-    if (length <= 1 || at + length > text.size()) {
-        ++at;
-        return lead;
-    }
-    // 0x7F >> length keeps the lead's payload bits: for length 2, 0x1F keeps its low five.
-    uint32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return lead;
-        }
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
+    uint32_t code = 0;
+    const size_t length = ReadSequence(std::string_view(text).substr(at), code);
+    // The first byte of anything ill-formed is returned as it is and skipped alone.
+    if (length == 0) return static_cast<unsigned char>(text[at++]);
     at += length;
     return code;
 }
@@ -47,9 +71,20 @@
 // before 0xE000..0xFFFF. Within each group the code point order is the code unit order.
 uint32_t CodeUnitOrderKey(uint32_t codePoint) {
     if (codePoint < 0xD800) return codePoint;
-    // Example: U+1F600 gives 0xF600 + 0xD800 = 0x1CE00, below the key 0x10E000 of U+E000.
+    // Example: U+1F600 gives 0xF600 + 0xD800 = 0x1CE00, below the key 0x10E000 of U+E000. The last
+    // code point, U+10FFFF, gives 0x10D7FF, which is below it too.
     if (codePoint < 0x10000) return codePoint + 0x100000;
     return codePoint - 0x10000 + 0xD800;
+}
+
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The version file's text without a byte order mark at its start; one further in is
+// text like any other. The view points into `versionFile`.
+std::string_view VersionFileText(std::string_view versionFile) {
+    if (versionFile.substr(0, kByteOrderMark.size()) == kByteOrderMark) versionFile.remove_prefix(kByteOrderMark.size());
+    return versionFile;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 const char* CurrentProgramVersion() { return QUILLORA_VERSION_TEXT; }
 
 std::string PublishedVersion(const std::string& versionFile) {
-    return TrimWhiteSpace(std::string_view(versionFile).substr(0, versionFile.find('\n')));
+    const std::string_view text = VersionFileText(versionFile);
+    return TrimWhiteSpace(text.substr(0, text.find('\n')));
 }
 
 bool OffersNewVersion(const std::string& published, const std::string& current) {
@@ -102,10 +138,12 @@
 }
 
 std::string NotesWithLineEnds(const std::string& versionFile) {
-    if (versionFile.find('\r') != std::string::npos) return versionFile;
+    // A leading byte order mark is dropped either way; a text with "\r" is otherwise kept as it is.
+    const std::string_view text = VersionFileText(versionFile);
+    if (text.find('\r') != std::string_view::npos) return std::string(text);
     std::string notes;
-    notes.reserve(versionFile.size() + versionFile.size() / 16);
-    for (char c : versionFile) {
+    notes.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
         if (c == '\n') notes += '\r';
         notes += c;
     }
